LimitNesting() drops start tags from pages that are not deeply nested, because its model leaves formatting elements open that the HTML parser has closed. A run of several hundred unclosed `<a name=...>` anchors, or of `<b><div></b></div>`, counts as ever deeper nesting, although the parser's stack stays shallow. Past the limit, links and blocks vanish from the document that automation sees. The model should follow such misnested and repeated formatting tags closely enough that these flat pages pass through unchanged. Markup that really nests too deeply must still be cut, and a dropped tag must still leave the model untouched.

LimitNesting() decides what to drop from a model of the parser's open elements, so it is only as good as that model's depth. Erring towards too much depth is the safe direction, but an error that grows with the length of the page is different from one that is off by a few elements. Two places handling formatting elements have the growing kind: the end tag, in Adopt, and the start tag of an a or nobr.

Adopt first checks that no scope marker lies above the formatting element. It then looks for a special element above it, and if it finds one it returns without touching the stack or the list. With `<b><div></b></div>` the stack is b, div when `</b>` arrives. The div is special, so the b stays open, and `</div>` then closes only the div. Each repetition leaves one more b behind, and after roughly five hundred of them start tags begin to be dropped from what is really a flat page.

The a and nobr case is subtler. It finds the entry of the previous a, sets `base` to its index when nothing special lies above, and calls Push with `reconstruct` set. Push runs PopTo(base), which closes the old a, and then Reconstruct(), which reopens closed entries of the list. The old entry is still on the list at that moment, so the a that was just closed comes straight back. The stale entry is erased only after Push has returned, and by then the copy is already on the stack.

The values for `<a>x<a>y` show it. At the second tag `entry` is 0 and `index` is 0, so `base` is 0 and the stack is emptied. Reconstruct() then opens a copy of the first a, and the second a goes on top, leaving two open elements and one entry. Every further unclosed a adds one more. At the 513th the stack holds 512 elements, `base` is 511 and the list holds one entry, so `base + 1 + formatting_.size()` is 513, which is above 512, and the tag is dropped. Unclosed named anchors are an ordinary habit in old pages, so this is a plausible document.

The cure for both is to model what the parser's adoption algorithm does to the stack. The HTML rules work in passes. Each pass takes the formatting element out from around the nearest block above it and puts a copy inside that block, and the pass that finds no block left closes the copy and everything above it. Between the element and a block, elements that are on the list stay open as copies, while the others leave the stack.

I do not need to replay those passes. When they run to completion the formatting element is gone from both the stack and the list, what lay above the topmost block is closed, and below that block the blocks and the listed elements remain in their old order. So I can compute the end state directly. This also matters for lookups, because IndexOfId relies on ids growing from the bottom of the stack to the top, which removing elements preserves. A copy inserted in the middle would need an id between two existing neighbours, and there may be none.

The parser makes at most eight passes for one tag. With eight or more blocks above the element it stops early and leaves a copy open inside the eighth. That is exactly the inserted copy I want to avoid, so in that case the model leaves the stack alone, as it does today. That overstates the depth, which is the accepted direction for this guard.

A select needs care. It is a special element but not a scope marker, so a naive version would let `</b>` in `<b><select></b></select>` close the b. The parser ignores that end tag inside a select, and the b stays open. If the model closed it, the model would report less depth than the parser reaches, which is the one error this code must not make. I therefore treat a select above the element like a scope marker.

I split the work into a question and an action. SizeAfterClosing returns how many elements would remain, or kNone when the tag changes nothing in the model, and CloseFormatting does the closing. The start tag of an a needs the question separately, because Push promises that a dropped tag changes nothing. The parser never sees a dropped a, so it never closes the previous one for it either. If I closed first and dropped afterwards, the model and the parser would disagree from then on.

So the a and nobr case tests the limit against the remaining size before it touches anything. The test is the same expression Push uses, and I move it into a small Fits helper so that the two cannot drift apart. When the old element can be closed, CloseFormatting removes it and its entry. When it is already closed, or cannot be closed, only its entry goes. Either way the entry is gone before Push reconstructs, so the old a is not reopened. Later closed entries, such as an i opened inside it, are still reopened as they should be.

Removing elements from the middle of the stack means keeping `htmlCounts_` right, since PopTo does that only for elements taken off the top. CloseFormatting therefore lowers the count for each HTML element that it takes out. Nothing it closes should carry a marker, because the elements that put markers on the list are scope markers too, and those have already made SizeAfterClosing return kNone.

Cost matters in a guard against slow input. Deciding whether an element is still on the list could mean a scan of the list for each open element. Entries are appended with the newest id and reopened ones get fresh ids in list order, so ids grow along the list as well, and a binary search with std::lower_bound is enough. Both walks cover only the part of the stack above the formatting element, which the limit bounds.

With the new code `<a>x<a>y` leaves one open a and one entry, however often it repeats. `<b><div></b>` leaves only the div, and `</div>` then empties the stack. For `<b><i><div></b>` the present model keeps all three open, while the new one keeps i and div, with i still on the list. A span in place of the i would leave the stack as well.

Tests should pin both directions. Some six hundred unclosed anchors, and as many repetitions of `<b><div></b></div>`, should come back unchanged. Six hundred repetitions of `<b><div></b>` without the closing div really do nest, so they must still lose start tags, and so must `<b><select></b></select>`, where the b elements pile up in the parser. One more case worth having is an a that arrives at the limit while another is open, to check that dropping it leaves the later output consistent.

@@ -11,6 +11,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -206,8 +207,16 @@
   }
   [[nodiscard]] std::size_t IndexOfId(int id) const;
   [[nodiscard]] std::size_t LastFormatting(GumboTag tag) const;
+  [[nodiscard]] bool IsListed(int id) const;
+  [[nodiscard]] std::size_t SizeAfterClosing(std::size_t index) const;
+  // Whether one more element on top of `base` open ones stays within the limit. Entries of the
+  // list that are closed can be reopened on top: they count as open.
+  [[nodiscard]] bool Fits(std::size_t base) const {
+    return base + 1 + formatting_.size() <= static_cast<std::size_t>(kMaxNesting);
+  }
 
   void PopTo(std::size_t size);
+  void CloseFormatting(std::size_t entry, std::size_t index);
   void Reconstruct();
   Verdict Push(std::size_t base, const TagToken& token, GumboTag tag, bool foreign,
                bool reconstruct = false);
@@ -317,10 +326,7 @@
 // unless that would go beyond the limit: then the tag is dropped and nothing changes.
 Model::Verdict Model::Push(std::size_t base, const TagToken& token, GumboTag tag, bool foreign,
                            bool reconstruct) {
-  // Entries of the list that are closed can be reopened on top: they count as open.
-  if (base + 1 + formatting_.size() > static_cast<std::size_t>(kMaxNesting)) {
-    return Verdict::kDrop;
-  }
+  if (!Fits(base)) return Verdict::kDrop;
   PopTo(base);
   if (reconstruct) Reconstruct();
   Open open{tag, foreign, false, false, nextId_++, {}};
@@ -356,9 +362,61 @@
   formatting_.push_back({tag, stack_.back().id, token.attributes});
 }
 
-// The end tag of a formatting element. Without a special element above it, the element and
-// everything above it close; with one, the parser moves elements about without making the
-// stack deeper, and the model leaves the stack as it is.
+// Whether the list of formatting elements has an entry for the element `id`. Ids grow along the
+// list as they do along the stack, so a binary search finds one.
+bool Model::IsListed(int id) const {
+  const auto entry = std::lower_bound(
+      formatting_.begin(), formatting_.end(), id,
+      [](const Formatting& formatting, int wanted) { return formatting.id < wanted; });
+  return entry != formatting_.end() && entry->id == id;
+}
+
+// The number of open elements left once the formatting element at `index` is closed by its end
+// tag, or kNone when the tag leaves the model's stack as it is.
+std::size_t Model::SizeAfterClosing(std::size_t index) const {
+  // The parser takes the element out from around one block (special element) per pass; the pass
+  // that finds no block left closes it. With more blocks than the passes can deal with, a copy
+  // stays open among them: the model then keeps everything open.
+  constexpr int kPasses = 8;
+  std::size_t left = index;
+  std::size_t listed = 0;  // elements on the list since the last block
+  int blocks = 0;
+  for (std::size_t i = index + 1; i < stack_.size(); ++i) {
+    // Not in scope, or in a select: the parser ignores the tag.
+    if (IsScopeMarker(i, Scope::kDefault) || IsHtml(i, GUMBO_TAG_SELECT)) return kNone;
+    if (IsSpecial(i)) {
+      if (++blocks == kPasses) return kNone;
+      left += listed + 1;
+      listed = 0;
+    } else if (IsListed(stack_[i].id)) {
+      ++listed;
+    }
+  }
+  return left;
+}
+
+// Closes the formatting element at `index` and removes its entry from the list. What lies above
+// the topmost block closes too; between the element and that block, the blocks and the elements
+// on the list stay open, in their order (so ids still grow), and the others leave the stack.
+// Only for an element that SizeAfterClosing() finds closable.
+void Model::CloseFormatting(std::size_t entry, std::size_t index) {
+  formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(entry));
+  std::size_t top = stack_.size();
+  while (top > index + 1 && !IsSpecial(top - 1)) --top;
+  PopTo(top);
+  std::size_t kept = index;
+  for (std::size_t i = index; i < top; ++i) {
+    if (i > index && (IsSpecial(i) || IsListed(stack_[i].id))) {
+      stack_[kept++] = std::move(stack_[i]);
+    } else if (!stack_[i].foreign) {
+      --htmlCounts_[stack_[i].tag];
+    }
+  }
+  stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(kept), stack_.end());
+}
+
+// The end tag of a formatting element: closes the last one on the list, also from around the
+// blocks opened in it.
 void Model::Adopt(GumboTag tag, const TagToken& token) {
   const std::size_t entry = LastFormatting(tag);
   if (entry == kNone) {
@@ -370,14 +428,7 @@
     formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(entry));
     return;
   }
-  for (std::size_t i = stack_.size(); --i > index;) {
-    if (IsScopeMarker(i, Scope::kDefault)) return;  // not in scope: ignored
-  }
-  for (std::size_t i = index + 1; i < stack_.size(); ++i) {
-    if (IsSpecial(i)) return;
-  }
-  formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(entry));
-  PopTo(index);
+  if (SizeAfterClosing(index) != kNone) CloseFormatting(entry, index);
 }
 
 void Model::AnyOtherEndTag(GumboTag tag, const TagToken& token) {
@@ -494,25 +545,22 @@
     }
     case GUMBO_TAG_A:
     case GUMBO_TAG_NOBR: {
-      // An open a (or nobr in scope) is closed first, as its end tag would close it.
-      std::size_t base = size;
+      // The last a (or nobr) on the list is closed first, as its end tag would close it. Its
+      // entry goes before the new element opens, or it would be reopened around that.
       const std::size_t entry = LastFormatting(tag);
       if (entry != kNone) {
         const std::size_t index = IndexOfId(formatting_[entry].id);
-        bool special = false;
-        for (std::size_t i = index == kNone ? size : index + 1; i < size; ++i) {
-          special = special || IsSpecial(i);
+        const std::size_t left = index == kNone ? kNone : SizeAfterClosing(index);
+        // A dropped tag changes nothing, so the limit is checked before anything closes.
+        if (!Fits(left == kNone ? size : left)) return Verdict::kDrop;
+        if (left == kNone) {
+          formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(entry));
+        } else {
+          CloseFormatting(entry, index);
         }
-        if (index != kNone && !special) base = index;
-      }
-      const Verdict verdict = Push(base, token, tag, false, true);
-      if (verdict == Verdict::kKeep) {
-        const std::size_t stale = LastFormatting(tag);
-        if (stale != kNone && formatting_[stale].id != stack_.back().id) {
-          formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(stale));
-        }
-        AddFormatting(tag, token);
-      }
+      }
+      const Verdict verdict = Push(stack_.size(), token, tag, false, true);
+      if (verdict == Verdict::kKeep) AddFormatting(tag, token);
       return verdict;
     }
     case GUMBO_TAG_TABLE: {
